A session often holds several instances that each load an earlier version's state, so several overwrite questions can be open at once. The legacy state tests never have two open questions. Please cover two processors whose questions are answered in reverse order, OK for one and Cancel for the other, and check what each saves. A mixed-up answer would destroy state the user wants to keep.

The fixture deals with one question at a time. Its helper ends by setting `m_pending` to `nullptr`, and that single member is where an unanswered callback lives. If a second processor asks before the first question is answered, the presenter probably overwrites `m_pending`, and the first callback is lost to the test. The situation a real session produces, with two processors waiting for two different answers, therefore needs a way to hold on to the first callback.

The processor header suggests that the answer belongs to the instance: `isOverwriteOnSave()` reads `m_legacyAnswer->overwriteOnSave`, and `writeSavedState` promises the earlier bytes unchanged until the user allows overwriting them. If that flag were ever shared between instances, an OK meant for one processor would let another replace bytes its user wants to keep. A test with a single processor cannot notice this, because there is no second holder of earlier bytes to compare with.

I want a small fixture method, `takeAnswer()`, that swaps the open callback into a local and returns it, leaving `m_pending` empty for the next question. Turning `m_pending` into a queue is the obvious alternative, but the existing tests use it as a single callback, and only this case needs two. Swapping with an empty function also leaves a defined state behind, which a plain move from a `std::function` does not guarantee. Since the new test calls the returned callback directly, it first asserts that the callback is set.

Take `first` reading `kEarlierState` and `second` reading the 19 bytes "another older state". With `m_pending` alone, `answer(true)` at this point could only reach whichever callback is stored there, and `first` could probably not be answered any more. With `takeAnswer()` called between the two reads, `answer(true)` goes to `second`, while the callback for `first` waits in `answerFirst`. Saving `first` must then still give exactly `kEarlierState`, and saving `second` must give our own chunk, whose `LOADEDFROMPREV` attribute carries the base64 text of its own 19 bytes. Checking that text also catches a chunk that carries the other processor's bytes.

The reverse order matters, because the Cancel that arrives last must not undo the OK given before it. After `answerFirst(false)`, the test saves both processors again: `first` still has to return `kEarlierState`, and `second` has to return the same chunk as its previous save. Comparing whole blocks is stricter than looking for the attribute again, and nothing touches `second` between its two saves, so the blocks should be equal. I also expect two titles in `m_titles`, so the test fails if the second processor never asks. The processor itself needs no change for this, because the header already describes the behaviour that the test pins down.

@@ -31,6 +31,14 @@
         ASSERT_TRUE(m_pending);
         m_pending(ok);
         m_pending = nullptr;
+    }
+
+    // Sets the open question aside, so that it can be answered after a later one.
+    vk::platform::MessageBoxAnswer takeAnswer()
+    {
+        vk::platform::MessageBoxAnswer taken;
+        taken.swap(m_pending);
+        return taken;
     }
 
     // The test thread is the message thread, where the question is asked.
@@ -115,6 +123,36 @@
     juce::MemoryBlock plain;
     fresh.writeSavedState(plain);
     EXPECT_FALSE(documentOf(plain).contains("LOADEDFROMPREV"));
+}
+
+TEST_F(LegacyStateTest, TwoOpenQuestionsAreAnsweredApart)
+{
+    const juce::MemoryBlock otherEarlierState("another older state", 19);
+    TestProcessor first;
+    first.readEarlierVersionState(kEarlierState.getData(), int(kEarlierState.getSize()));
+    const auto answerFirst = takeAnswer();
+    ASSERT_TRUE(answerFirst);
+    TestProcessor second;
+    second.readEarlierVersionState(otherEarlierState.getData(), int(otherEarlierState.getSize()));
+    EXPECT_EQ(m_titles.size(), 2);
+
+    // OK to the second question only: the first processor has no answer yet and keeps its bytes.
+    answer(true);
+    juce::MemoryBlock saved;
+    first.writeSavedState(saved);
+    EXPECT_EQ(saved, kEarlierState);
+    juce::MemoryBlock overwritten;
+    second.writeSavedState(overwritten);
+    ASSERT_TRUE(isOurChunk(overwritten));
+    EXPECT_TRUE(documentOf(overwritten)
+                    .contains("LOADEDFROMPREV=\"" + otherEarlierState.toBase64Encoding() + "\""));
+
+    // The later Cancel to the first question does not take back the OK to the second.
+    answerFirst(false);
+    first.writeSavedState(saved);
+    EXPECT_EQ(saved, kEarlierState);
+    second.writeSavedState(saved);
+    EXPECT_EQ(saved, overwritten);
 }
 
 TEST_F(LegacyStateTest, AnAnswerAfterTheProcessorIsGoneIsHarmless)
